A slot counts as free as soon as its generation is zero, although the thread that closed it may still be releasing it, sending its close notice or passing on a last piece from usbipd. If the other side closes and reopens the slot at that moment, the new connection can lose its socket, receive old bytes or be ended by the old close notice. An open request must take effect only once that leftover work is finished, even if the request has to wait briefly. Results and notices for closing should otherwise stay as they are.

The generation currently does two jobs. It decides which thread releases a slot, and it also tells `RecevoirTunnel` whether the slot can be opened. The first job works, because an exchange or a compare-and-exchange lets just one thread win. The second does not, because the winner sets the generation to zero first and only afterwards resets the genre, closes the socket and sends the close notice. During that interval the slot looks free but is still being worked on.

The relay thread shows this most clearly. When `PriseRecevoir` returns 0 because usbipd has closed the connection, `ThreadRelaisUsbipd` leaves its loop and swaps its own generation for 0. It then stores `GenreLibre`, exchanges `e.prise` for `PriseInvalide`, closes whatever socket it got and calls `EnvoyerAvis` with 2. The comparison protects a newer connection only if that connection exists before the swap. It does nothing for one that is opened after the swap and before the last of those steps.

Take slot 3 with generation 7. The relay thread swaps 7 for 0 and is then suspended. The other side has meanwhile closed the slot itself, so its close message arrives, finds generation 0 and does nothing. Its open request follows, also finds 0, resets the count, genre and socket, and stores a new generation, say 8. The open notice goes out, and only then does the relay thread continue and send its close notice.

The other side now sees an open notice followed by a close notice and has to treat the new connection as ended. Here the slot still holds generation 8. A later open request for slot 3 is therefore answered with another close notice, because the generation is nonzero, and this continues until something closes the slot. If the new connection has already been tied to a usbipd socket when the relay thread resumes, the outcome is worse: the exchange on `e.prise` returns the new socket, and the old thread closes it.

There is a second, similar gap inside the relay loop. The thread compares the generation after each read and then calls `EnvoyerMessageTunnel`. Suppose it has read 1000 bytes for generation 7 and the comparison succeeds, but the send has to wait. A close and an open can be handled in between, and the 1000 bytes then leave after the open notice of generation 8. The comment there says that late bytes must not reach the new connection, yet the comparison alone cannot ensure it.

I want a separate record of the threads that are still working on a slot, so I add a counter per slot, `occupations`, and a small guard, `Occupation`, that increments it on construction and decrements it on destruction. An open request that finds generation 0 waits until the counter is zero before it resets anything. A guard object suits the relay loop well, since the loop leaves through several `break` statements and each of them has to give the count back.

The order of the operations matters. A closing thread increments the counter before it takes the generation, while an opening reads the generation before it reads the counter. These atomic operations use the default sequentially consistent ordering, so an opening that sees the zero written by a closing thread also sees that thread's increment, unless the thread has already finished. With the increment after the swap, a short interval would remain in which the slot looks both closed and unoccupied.

To keep that order in a single place, I put the closing sequence in one helper, `Terminer`. It takes the slot, the generation to be ended and whether a notice is wanted. The relay thread passes its own generation, as its comparison does today. `FermerEmplacement` passes the current one and asks for the notice. The close message from the other side and `FermerTousEmplacements` pass the current one and ask for none. `Liberer` already closes the socket of a `GenreReel` slot, so the relay thread no longer needs its own copy of those steps.

I considered two simpler approaches. Moving the swap to the end of the release would let two threads release the same slot, which is exactly what the early swap prevents. Refusing an open request while the counter is nonzero would avoid the wait, but the other side would get a refusal for a slot that is about to be free, where today it gets an opening. Waiting keeps the present answer and only delays it.

The wait blocks the thread that calls `RecevoirTunnel`, so it has to be short and must not depend on that same thread. What it waits for is a release and at most the sending of a notice or one relayed piece. Those sends go through `EnvoyerMessageTunnel`, which the open notice needs as well, so a stalled link would probably hold up the opening anyway. The release of an emulated device runs through its `Detacher`, which the program never calls under the device lock. I still have to check that no `Detacher` waits for the receiving thread.

For the same reason, I do not count the relay thread for its whole life. Its read has no time limit of its own in the loop and can last as long as a device is quiet, so an opening could end up waiting for a read. The guard therefore starts after `PriseRecevoir` has returned and covers just the comparison and the send. A piece that passes the comparison leaves before the open notice, and a piece whose generation has changed is dropped as it is today.

Return values stay the same for competing closers. `FermerEmplacement` gives 0 when it reads generation 0 or when another thread takes the generation between the read and the swap, and it gives 1 to the thread that succeeds. A generation read before the swap also means that a closer overtaken by a complete close and reopen does not end the newer connection. I keep the test for zero in the callers, because a comparison of 0 with 0 would succeed and would report a free slot as closed.

In the example with slot 3, the relay thread now raises the counter to 1 and swaps 7 for 0. The close message still does nothing, and the open request finds generation 0 but a counter of 1, so it waits. The relay thread finishes the release, sends its close notice and brings the counter back to 0. Only then does the opening reset the fields, store generation 8 and send its own notice. The other side receives close and then open, and both sides agree that the slot is open.

A test can make this deterministic by pointing `EnvoyerMessageTunnel` at a function that blocks on the close notice. One thread calls `FermerEmplacement` on an open slot, and a second sends the open request while the first is held. The test should check that the generation is still 0 until the block is lifted, that the close notice precedes the open notice, and that the generation is nonzero afterwards. A second case should hold a relayed data message in the same way and check that it leaves before the open notice. An opening on an unoccupied slot should still be answered at once.

@@ -4,7 +4,9 @@
  * gathers its first request, which is answered with a device list or ties the slot to a usbipd
  * socket or an emulated device; later data goes straight there. A slot's generation is nonzero
  * while it is open, and whoever swaps it to zero does the release, so competing threads release it
- * once. InitialiserVerrousTunnel must run before any of the locks is used.
+ * once. A zero generation alone does not make a slot ready for its next connection: an opening also
+ * waits until the threads counted in occupations have finished with the previous one.
+ * InitialiserVerrousTunnel must run before any of the locks is used.
  */
 #include "tunnel.h"
 
@@ -36,6 +38,28 @@
 uint8_t reponseUrb[TailleEnteteUrb + DonneesReponseMax];
 // Guarded by the device lock.
 uint8_t reponseIso[TailleEnteteUrb + DonneesReponseMax + PaquetsIsoMax * TailleDescripteurIso];
+// For each slot, how many threads are closing its connection or relaying a piece of it. A thread
+// counts itself before it looks at the generation, and an opening looks at the generation before
+// it looks at the count. An opening that finds the slot closed therefore also finds the thread
+// that closed it, as long as that thread is still at work.
+std::atomic<int> occupations[EmplacementsMax];
+
+// Counts the current thread in a slot's occupations until the end of the enclosing block.
+struct Occupation {
+    explicit Occupation(int emplacement) : compte(occupations[emplacement]) { ++compte; }
+    ~Occupation() { --compte; }
+    Occupation(const Occupation&) = delete;
+    Occupation& operator=(const Occupation&) = delete;
+
+    std::atomic<int>& compte;
+};
+
+// Must not be called by a thread that holds an Occupation of the same slot, since it would wait
+// for itself.
+void AttendreOccupations(int emplacement)
+{
+    while (occupations[emplacement].load()) Patienter(1);
+}
 
 int EnvoyerMessageParDefaut(const uint8_t* message, size_t n)
 {
@@ -88,6 +112,21 @@
     } else if ((genre == GenrePort || genre == GenreCarte) && GenresEmules[genre] && GenresEmules[genre]->Detacher) {
         GenresEmules[genre]->Detacher(emplacement);
     }
+}
+
+// Ends the connection that has this generation: releases what the slot holds and, if avis is set,
+// sends the close notice. Gives 0 and does nothing when the slot's generation is another one by
+// now. Callers that read the generation from the slot have to test it for 0 themselves.
+int Terminer(int emplacement, uint32_t generation, bool avis)
+{
+    // Declared before the swap and held until the notice is sent, so that the slot is not opened
+    // again halfway through.
+    Occupation occupation(emplacement);
+    // The swap decides between threads that close at the same time: one gets 1, the others get 0.
+    if (!Emplacements[emplacement].generation.compare_exchange_strong(generation, 0)) return 0;
+    Liberer(emplacement);
+    if (avis) EnvoyerAvis(emplacement, 2);
+    return 1;
 }
 
 // A stream socket may deliver less than asked, so this loops until n bytes are there; an error or
@@ -210,23 +249,22 @@
         tampon[2] = 1;
         for (;;) {
             int n = PriseRecevoir(r.prise, tampon + 3, TunnelDonneesMax);
+            if (n <= 0) break;
+            // Held over the test and the sending, so that the slot is not opened again between
+            // them. The read stays outside, because it may last as long as the device is quiet
+            // and an opening would have to wait for it.
+            Occupation occupation(r.emplacement);
             // If the slot was closed and opened again during the read, the numbers differ, and
             // these late bytes must not reach the new connection.
-            if (n <= 0 || e.generation.load() != r.generation) break;
+            if (e.generation.load() != r.generation) break;
             if (!EnvoyerMessageTunnel(tampon, 3 + (size_t)n)) break;
         }
         free(tampon);
     }
-    // Whoever takes the generation owns the socket; a slot closed meanwhile is left alone.
-    uint32_t attendue = r.generation;
-    // A plain exchange with 0 could close a newer connection on this slot; the comparison succeeds
-    // only for the generation this thread was started with.
-    if (e.generation.compare_exchange_strong(attendue, 0)) {
-        e.genre.store(GenreLibre);
-        Prise p = e.prise.exchange(PriseInvalide);
-        if (p != PriseInvalide) PriseFermer(p);
-        EnvoyerAvis(r.emplacement, 2);
-    }
+    // Whoever takes the generation owns the socket; a slot closed meanwhile is left alone. The
+    // generation passed is the one this thread was started with, and not the slot's current one,
+    // which could belong to a newer connection.
+    Terminer(r.emplacement, r.generation, true);
 }
 
 // A real device: the 40 request bytes go to usbipd, and from then on the slot is a pipe.
@@ -347,6 +385,10 @@
             EnvoyerAvis(emplacement, 2);
             return;
         }
+        // The slot is closed, but another thread may still be releasing its previous connection or
+        // sending for it. That thread could otherwise undo the stores below, and its close notice
+        // could follow the open notice and end the new connection on the other side.
+        AttendreOccupations(emplacement);
         e.nDemande.store(0);
         e.genre.store(GenreLibre);
         e.prise.store(PriseInvalide);
@@ -358,7 +400,8 @@
     }
     if (m[2] == 2) {
         // The other side asked for the close, so no notice goes back, unlike in FermerEmplacement.
-        if (n == 3 && e.generation.exchange(0)) Liberer(emplacement);
+        uint32_t generation = e.generation.load();
+        if (n == 3 && generation) Terminer(emplacement, generation, false);
         return;
     }
     // Data can cross a close on its way; it is dropped without an answer.
@@ -445,19 +488,20 @@
 
 int FermerEmplacement(int emplacement)
 {
-    // The swap decides between threads that close at the same time: one gets 1 and sends the
-    // notice, the others get 0.
-    if (!Emplacements[emplacement].generation.exchange(0)) return 0;
-    Liberer(emplacement);
-    EnvoyerAvis(emplacement, 2);
-    return 1;
+    // Of several threads that close at the same time, one gets 1 and sends the notice, and the
+    // others get 0.
+    uint32_t generation = Emplacements[emplacement].generation.load();
+    if (!generation) return 0;
+    return Terminer(emplacement, generation, true);
 }
 
 // Releases every open slot without sending close notices.
 void FermerTousEmplacements(void)
 {
-    for (int i = 0; i < EmplacementsMax; i++)
-        if (Emplacements[i].generation.exchange(0)) Liberer(i);
+    for (int i = 0; i < EmplacementsMax; i++) {
+        uint32_t generation = Emplacements[i].generation.load();
+        if (generation) Terminer(i, generation, false);
+    }
 }
 
 // Gives a connected socket that the caller must close, or PriseInvalide. The receive delay keeps a
